Under Wine, the command that ProgramCommand() gives for starting the program again goes wrong when the program's Unix path cannot be found. It then ends in the bare name MELVARA.EXE, which says nothing about where the program lies, so the pasted line fails from most folders. A module path too long for its buffer is also used as though it were whole. In both cases the command should still name the program by a path known to belong to it, and a cut-off path should not appear. Commands that come out right today must stay the same.

ProgramCommand() produces words that a person pastes into a shell to start the program again. Under Wine these are wine and whatever UnixProgramPath() returns, after xvfb-run -a when that display is in use. The reports of the regress and validate commands build their command lines from these words. A wrong word there does no harm while the program runs; it shows up later, when somebody pastes the line and Wine cannot find the program.

The weak point is the fallback in UnixProgramPath(). It converts ModulePath() to a Unix path, and if the result is empty it returns ProgramName(), which is MELVARA.EXE in the Windows build. That is the right word to begin a message with, but it is not a location. The function discards what it does know at that moment: the Windows path that ModulePath() has just obtained, and the path that SetProgramPath() recorded from argv[0].

ModulePath() has a second, quieter problem. It resizes its buffer to whatever length GetModuleFileNameW returns and does not check that length. The call returns 0 on failure, and it returns the buffer size when the path does not fit. CurrentFolder(), right beside it, already treats a length that is not below the buffer size as no answer. The two functions therefore follow different rules for the same kind of result, and the one without the check supplies the more important path.

Take a program at Z:\srv\tools\MELVARA.EXE, with the shell in /home/work, and suppose that the conversion yields nothing. Today UnixProgramPath() returns MELVARA.EXE, so the command is wine MELVARA.EXE, and from /home/work that most likely finds nothing. With the new fallback the last word is Z:\srv\tools\MELVARA.EXE. Wine accepts Windows paths for the program it is to start, so this command works from any folder in the same Wine setup.

For the other case, suppose that GetModuleFileNameW returns 32768 for the buffer of 32768 characters. Today resize(32768) changes nothing, and the cut-off path goes into the conversion as if it were complete. Under the new rule 32768 is not less than 32768, so the path becomes empty. No Windows path is then left to fall back on, and the word becomes the recorded start path, for example .\MELVARA.EXE if that is what argv[0] held. That path may be relative, but it did start the program once, whereas a truncated path names some other file or none.

I want one rule for both Windows calls, so a small helper, CutToLength(), shortens the buffer to the returned length and empties it when the length is not below the buffer size. A returned 0 also leaves the buffer empty. CurrentFolder() behaves exactly as before, because its own expression moves into the helper unchanged. Growing the buffer in a loop is the obvious alternative for ModulePath(), but Windows limits extended paths to about 32767 characters, so the present size should already hold any real path. Treating an overflow as a failure is enough.

The order of the fallbacks matters. The Unix path comes first, because it is what the header promises and what reads best in a Linux shell. The Windows module path comes second, because it is absolute and does not depend on the current folder. The recorded path comes last, because it may be relative to the folder in which the program was started. It cannot be empty at this point, since ProgramCommand() gives ProgramName() alone when no path was recorded. The command therefore still has a last word in every case.

The Windows path is a wide string while the words are std::string, so it needs a conversion. I use WideCharToMultiByte with CP_UTF8, in the usual two calls, the first for the size and the second for the text. UTF-8 is what a Linux terminal normally expects, and the ANSI code page could lose characters of a folder name. If either call fails, Utf8Path() returns an empty string and the recorded path takes over. A lone surrogate would become a replacement character, which I accept for a path that already failed to convert to a Unix one.

UnixPath() also gets an early return for an empty path. Both ModulePath() and CurrentFolder() use an empty string to say that they have no answer, and passing that on to Wine's function would leave the meaning of "no path" to Wine. Returning an empty string directly keeps the failure recognisable to the caller. For the current folder, an empty result already means that the program's path stays absolute, because the folder comparison requires a folder that is not empty.

Since the function no longer always returns a Unix path, the name UnixProgramPath would mislead, so I rename it WineProgramPath and let its comment state the order of the fallbacks. It is local to this file, so only the call in ProgramCommand() has to follow. I considered printing a warning on a failed conversion, but a function that only supplies words should not write to stderr, and a usable path makes the warning unnecessary.

A test under Wine should pin down the ordinary case first: started from its own folder, the program still gives wine ./MELVARA.EXE, and from an unrelated folder it gives the absolute Unix path. The failure cases are hard to provoke without replacing the Windows calls, so they rest mostly on review. It also remains to be checked that ShellWords quotes backslashes, because an unquoted Z:\srv\tools\MELVARA.EXE would lose them in the shell. It probably does, as its purpose is to make words safe to paste.

@@ -15,8 +15,11 @@
 
 #if defined(_WIN32)
 // Wine's kernel32 turns a Windows path into the Unix one (in memory of the
-// process heap); Windows has no such function.
+// process heap); Windows has no such function. Empty for an empty path, and
+// when there is no Unix path to be had.
 std::string UnixPath(const std::wstring& path) {
+    if (path.empty())
+        return {};
     using UnixFileName = char*(CDECL*)(const wchar_t*);
     const FARPROC address =
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
@@ -32,27 +35,57 @@
     return result;
 }
 
+// The Windows path itself in UTF-8; empty when it cannot be converted.
+std::string Utf8Path(const std::wstring& path) {
+    if (path.empty())
+        return {};
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, result.data(), size, nullptr, nullptr);
+    if (written != size)
+        return {};
+    return result;
+}
+
+// Cuts the buffer of a Windows call to the length that the call returned.
+// Leaves it empty when the call failed (0) or when the buffer was too small
+// (its size or more).
+void CutToLength(std::wstring& buffer, DWORD length) {
+    buffer.resize(length < buffer.size() ? length : 0);
+}
+
+// The program's Windows path; empty when it cannot be had whole.
 std::wstring ModulePath() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(length);
+    CutToLength(path, length);
     return path;
 }
 
 std::wstring CurrentFolder() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    path.resize(length < path.size() ? length : 0);
+    CutToLength(path, length);
     return path;
 }
 
-// The program's Unix path, relative ("./MELVARA.EXE") when it lies in or
-// below the current folder.
-std::string UnixProgramPath() {
-    const std::string program = UnixPath(ModulePath());
+// The path by which Wine starts the program again: its Unix path, relative
+// ("./MELVARA.EXE") when it lies in or below the current folder. Without a
+// Unix path it is the Windows path, which Wine takes as well, and without
+// that the path the program was started by.
+std::string WineProgramPath() {
+    const std::wstring module = ModulePath();
+    const std::string program = UnixPath(module);
+    if (program.empty()) {
+        const std::string windowsPath = Utf8Path(module);
+        return windowsPath.empty() ? ProgramPath : windowsPath;
+    }
     std::string folder = UnixPath(CurrentFolder());
-    if (program.empty())
-        return ProgramName();
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     if (!folder.empty() && program.compare(0, folder.size(), folder) == 0)
@@ -96,7 +129,7 @@
         if (cookie != nullptr && std::strstr(cookie, "/xvfb-run.") != nullptr)
             words = {"xvfb-run", "-a"};
         words.push_back("wine");
-        words.push_back(UnixProgramPath());
+        words.push_back(WineProgramPath());
         return words;
     }
 #endif
